The print data stream tests leave gaps where the parts of the stream meet. An append file that can be opened is not covered, translation is checked only against inserted bytes, and the PCL cases are read with one large buffer only. Rewinding after the end and closing halfway are not covered with an insert file and an append file in use. Please cover these cases, including an empty data file between two files, and check that the joined output does not depend on the read size. Printers receive these bytes directly, so a lost or altered byte spoils a job.

The helper All joins whatever Pieces returns, and it always asks for pieces of 4096 bytes. The data in these tests is a handful of bytes, so one read takes a whole part of the stream. Any check that goes through All therefore says nothing about what happens when a part is cut between two reads. That is the first weakness I want to remove, because callers choose the size they pass to ReadPrintData.

PCL stripping is where this matters most. ReadStripPcl takes a size and a stream, and it has to stop when the buffer is full and carry on at the next call without losing a byte. The loop over the PCL cases calls All(TRUE) once per row, so the buffer is never full there. A mistake at that limit, such as fetching one byte too many before noticing that the buffer is full, would pass unnoticed.

A small example shows the difference. Take data made of ESC, E and the word "data". With 4096 bytes of room, one call skips the two-byte sequence and returns "data". With a size of 1, the first call must skip the sequence and return "d", and three further calls must return "a", "t" and "a". The joined text is the same, but the second way goes through the full-buffer exit four times. The present loop uses only the first way.

The second weakness concerns which bytes get changed. The contract in the header is that translation and stripping touch the data file's bytes only, and that inserted and appended bytes and files pass unchanged. The translation test ends with the expectation "AaBa", which covers one inserted "A" in front of the data. Appended bytes, the insert file and the append file are all part of the same promise, yet this test says nothing about them.

With the table that maps 0x41 to 0x61, the present check turns the data "ABA" into "aBa" behind an untouched "A". Once an appended "A" is switched on as well, the result has to be "AaBaA". With the byte parts off and files holding "A1" and "2A" around the same data, it has to be "A1aBa2A". If the table reached either file, the upper-case letter there would come out in lower case and the comparison would fail.

The third gap is the append file itself. The neighbouring checks look for the log text "Opening append file" with a name that is missing, so they exercise the failure. I want the successful case next to it: "head-" in front, "mid" as data and "-tail" behind, which gives "head-mid-tail". That is 5 + 3 + 5 = 13 bytes, so both g_bytesTotal and g_bytesRead must be 13 and PrintProgressText must give "100.0%".

An empty data file is the edge case that belongs with it. The stream walks through its phases within one call until it has bytes to hand over, so a data part with nothing in it must not look like the end. The expected text is "head--tail". A reader that returned 0 as soon as the data file gave nothing would lose the append file, and the joined text would stop after "head-".

Rewinding is the fourth gap. The existing rewind test ends with a path that does not exist, where RewindDataFiles and OpenDataFile must both fail. I want the successful rewind with both files in play, once after the stream has been read to its end and once with the insert file only partly read. The second situation is the more delicate one, because a file left open at offset 2 would continue from there and drop "he" from the next pass.

To write that, I need to read a stream that is open already. Pieces cannot do this, because it calls OpenDataFile itself, and opening again would hide whatever RewindDataFiles did. I split the reading loop off as Rest, and Pieces becomes an open followed by Rest. The checks that use Pieces keep their meaning, since it still opens the stream once, reads until 0 and stops after 1000 pieces at most.

For the sizes I choose 1, 2, 3, 7 and 4096. A size of 1 makes every byte a boundary, and the small sizes above it cut the short parts at different offsets. The size 4096 keeps the case covered today, and it is also the largest that the buffer in the loop allows. The texts are only a few bytes long, so even a size of 1 stays far below the 1000-piece guard.

I compare joined text and not exact pieces for the files. The header promises at most size bytes per call and 0 at the end, but it does not say how a file is divided into pieces. Expecting a particular split would tie the tests to more than the contract. In the rewind test I do compare piece lists, but only one pass against another pass of the same stream with the same size, where a difference would mean that the rewind did not restore the starting state.

All gets a size parameter with 4096 as its default, so the calls that pass only the mode read exactly as before. The alternative is a loop over sizes inside All, but then a failure could not name the size, and the PCL loop could not clear m_crOvr between passes. That clearing matters: the flag must be FALSE before each size, otherwise the first pass would satisfy the check for the remaining ones. ExpectStream handles the plain cases and names the size when it fails.

Closing needs its own check. CloseDataFiles is documented to leave the stream at its end, so a read after it must return 0 even though most of "head-mid-tail" has not been delivered. I read two bytes, close, expect 0, and then open again and expect the full text. The last step shows that closing in the middle of the insert file leaves nothing behind that disturbs the next job.

For the stripping counterpart I put the same ESC E sequence in front of the data, in the inserted part and in the appended part, first as bytes and then as files. Only the one belonging to the data may disappear. I use text mode there because the PCL cases already do, and the parts contain neither CR LF nor 0x1A, so the mode itself changes nothing. I leave combinations of bytes and files on the same side out, because their order is probably fixed by the implementation and still has to be checked there first.

@@ -50,10 +50,14 @@
         state().m_dataFilePath = m_tmp.file("df1");
         WriteFile(state().m_dataFilePath, bytes);
     }
-    // Every piece the stream hands over, read with pieces of size bytes.
+    // Opens the stream and returns every piece it hands over, read with pieces of size bytes.
     std::vector<std::string> Pieces(BOOL textMode, WORD size) {
+        EXPECT_TRUE(OpenDataFile(textMode, qm()));
+        return Rest(size);
+    }
+    // The pieces still to come from a stream that is open already.
+    std::vector<std::string> Rest(WORD size) {
         std::vector<std::string> pieces;
-        EXPECT_TRUE(OpenDataFile(textMode, qm()));
         char buf[4096];
         // The guard ends the loop after 1000 pieces, so a stream that never returns 0 fails the
         // comparison instead of hanging the test. size must not exceed the 4096 bytes of buf.
@@ -65,9 +69,26 @@
         }
         return pieces;
     }
-    std::string All(BOOL textMode) {
+    // Small sizes cut every part of a stream between two reads; 4096 takes a part at once.
+    static constexpr WORD kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+    // Switches on an insert file and an append file with these contents; both can be opened.
+    void SetFiles(const std::string& insert, const std::string& append) {
+        CPrintJobState& s = state();
+        s.m_doInsertFile = s.m_doAppendFile = TRUE;
+        s.m_insertFilename = m_tmp.file("head");
+        s.m_appendFilename = m_tmp.file("tail");
+        WriteFile(s.m_insertFilename, insert);
+        WriteFile(s.m_appendFilename, append);
+    }
+    // The joined stream must be the same whatever size the reader asks for.
+    void ExpectStream(BOOL textMode, const std::string& expected) {
+        for (const WORD size : kPieceSizes)
+            EXPECT_EQ(All(textMode, size), expected) << "pieces of " << size;
+    }
+    std::string All(BOOL textMode, WORD size = 4096) {
         std::string all;
-        for (const std::string& p : Pieces(textMode, 4096))
+        for (const std::string& p : Pieces(textMode, size))
             all += p;
         return all;
     }
@@ -126,6 +147,14 @@
         state().m_translationTable[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     state().m_translationTable[0x41] = 0x61;
     EXPECT_EQ(All(FALSE), "AaBa");
+    // An appended "A" stays as it is too.
+    state().m_doAppendBytes = TRUE;
+    state().m_appendBytes = "A";
+    ExpectStream(FALSE, "AaBaA");
+    // The same holds for files around the data "ABA".
+    state().m_doInsertBytes = state().m_doAppendBytes = FALSE;
+    SetFiles("A1", "2A");
+    ExpectStream(FALSE, "A1aBa2A");
 }
 
 TEST_F(DataStream, InsertAndAppendFiles) {
@@ -141,6 +170,20 @@
     EXPECT_EQ(g_bytesTotal, 8);
     EXPECT_NE(LogText().find("Opening append file " + m_tmp.file("missing") + " : "),
               std::string::npos);
+}
+
+TEST_F(DataStream, InsertAndAppendFilesSurroundTheData) {
+    SetData("mid");
+    SetFiles("head-", "-tail");
+    EXPECT_EQ(All(FALSE), "head-mid-tail");
+    // 5 + 3 + 5 bytes, all of them delivered.
+    EXPECT_EQ(g_bytesTotal, 13);
+    EXPECT_EQ(g_bytesRead, 13);
+    EXPECT_EQ(PrintProgressText(), "100.0%");
+    ExpectStream(FALSE, "head-mid-tail");
+    // A data file without a byte is not the end of the stream.
+    SetData("");
+    ExpectStream(FALSE, "head--tail");
 }
 
 // In text mode CR LF arrives as LF, so the bytes read stay below the total and the line
@@ -206,6 +249,48 @@
     state().m_dataFilePath = m_tmp.file("gone");
     EXPECT_FALSE(RewindDataFiles(FALSE, qm()));
     EXPECT_FALSE(OpenDataFile(FALSE, qm()));
+}
+
+TEST_F(DataStream, RewindWithFilesStartsFromTheInsertFile) {
+    SetData("mid");
+    SetFiles("head-", "-tail");
+    const std::vector<std::string> whole = Pieces(FALSE, 3);
+    // Once after the end of the stream.
+    ASSERT_TRUE(RewindDataFiles(FALSE, qm()));
+    EXPECT_EQ(Rest(3), whole);
+    // And once with the insert file only partly read, which must not go on from there.
+    char buf[2];
+    ASSERT_TRUE(RewindDataFiles(FALSE, qm()));
+    EXPECT_EQ(ReadPrintData(qm(), buf, sizeof buf), 2);
+    ASSERT_TRUE(RewindDataFiles(FALSE, qm()));
+    EXPECT_EQ(Rest(3), whole);
+    EXPECT_EQ(g_bytesRead, 13);
+}
+
+TEST_F(DataStream, ClosingInsideTheInsertFileEndsTheStream) {
+    SetData("mid");
+    SetFiles("head-", "-tail");
+    char buf[2];
+    ASSERT_TRUE(OpenDataFile(FALSE, qm()));
+    EXPECT_EQ(ReadPrintData(qm(), buf, sizeof buf), 2);
+    CloseDataFiles(qm());
+    EXPECT_EQ(ReadPrintData(qm(), buf, sizeof buf), 0);
+    // Opening again gives the full stream.
+    EXPECT_EQ(All(FALSE), "head-mid-tail");
+}
+
+TEST_F(DataStream, PclStrippingAppliesToDataBytesOnly) {
+    const std::string reset = "\x1b"
+                              "E";
+    SetData(reset + "data");
+    state().m_stripPcl = TRUE;
+    state().m_doInsertBytes = state().m_doAppendBytes = TRUE;
+    state().m_insertBytes = state().m_appendBytes = reset;
+    // Only the sequence in the data file goes.
+    ExpectStream(TRUE, reset + "data" + reset);
+    state().m_doInsertBytes = state().m_doAppendBytes = FALSE;
+    SetFiles(reset, reset);
+    ExpectStream(TRUE, reset + "data" + reset);
 }
 
 TEST_F(DataStream, PclStripping) {
@@ -241,11 +326,13 @@
     state().m_stripPcl = TRUE;
     for (const Case& c : cases) {
         SetData(c.data);
-        // Cleared for each row, so TRUE afterwards shows that this row's escape sequence set it.
-        // The plain text at the end must leave it FALSE.
-        state().m_crOvr = FALSE;
-        EXPECT_EQ(All(TRUE), c.text) << c.data;
-        EXPECT_TRUE(state().m_crOvr) << c.data;
+        for (const WORD size : kPieceSizes) {
+            // Cleared for each row and size, so TRUE afterwards shows that this pass over the
+            // row's escape sequence set it. The plain text at the end must leave it FALSE.
+            state().m_crOvr = FALSE;
+            EXPECT_EQ(All(TRUE, size), c.text) << c.data << " in pieces of " << size;
+            EXPECT_TRUE(state().m_crOvr) << c.data << " in pieces of " << size;
+        }
     }
     SetData("plain");
     state().m_crOvr = FALSE;
